quad_info writes its figures only as LaTeX tables, so a script that compares many models has to parse cells such as "a/b" and works with values rounded to four significant digits. Please let out_type also accept "full_csv". It should write the measured figures of the full table to out_report + "_full_data.csv": one line of plain column names and one line of values, one figure per column, with doubles precise enough to read back unchanged. The model name should appear exactly as given in mesh_name. A file that cannot be written should fail the run like the full table does.

At present the end of quad_info_files knows two values of out_type. "simple" writes out_report + "_simple_data.tex" and "full" writes out_report + "_full_data.tex", both through write_data_to_tex. Any other value writes no table file and the function still returns 0. So, apart from plain lines on the standard output such as those of print_run_times, the figures of a run leave the program only as LaTeX text, either in one of those files or in the full row that is printed to the standard output.

That is fine for a paper but awkward for a script. I know that tex_row writes its values at precision 4, joins cells with " & " and puts pairs into one cell as "a/b". FULL_TABLE_TITLE shows the same thing from the reader's side: "S.J.(min/ave)" is a single column with two figures, and names such as "\\#F" and "$\\chi(T)$" need decoding before they can serve as keys.

The rounding cannot be undone afterwards. Take a run whose ave_sj is 0.953125 and whose psi.cpu is 12345.5. The table cells hold 0.9531 and 1.235e+04, so two models that differ by a few seconds in a run of several hours look identical. The values exist in full inside quad_info_files, so the right place to write them is there, before they are formatted.

I add the format as a further value of out_type rather than as an option of its own. out_type already selects which file is written, and a separate key would raise the question of what the two mean together. A new key would also have to be registered in the program's option table, which is checked against the names that a program reads. The value is "full_csv" because the file carries the figures of the full layout, and its name follows the existing pattern: out_report + "_full_data.csv".

Reusing tex_row and replacing its separators would be shorter, but it would keep the precision of 4 and the combined cells. Reusing write_data_to_tex does not work either, because it closes the title and the row with LaTeX line endings. So I write a small csv_row class that takes a column name and a value in one call and appends each to its own line. The comment above FULL_TABLE_TITLE warns that title and cells must be changed in two places; with csv_row a name and its figure stand in the same call, so the two lines cannot get out of step.

The precision is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is enough for a decimal text to convert back to the same double. The general notation drops trailing zeros, so 0.953125 is written as 0.953125 and 12345.5 as 12345.5. A value without a short binary form gets its 17 digits, which looks less tidy but is what a script needs. The counts are integers, so the precision does not touch them.

full_csv_row takes the row_head, which already gathers the counts and the scaled Jacobians, and receives the iteration count, the three run_time values, d_fl and min_area next to it. Each CPU time and each real time gets its own column, as do min_sj and ave_sj. The columns that quad_info fills with a dash in the full table are left out, since it measures nothing for them and an always empty column only invites mistakes. The remaining order follows the full table.

The model name needs separate treatment. The name in row_head is prepared for LaTeX, with '_' written as '-', so a script could not match it against its own list of models. I therefore pass s.mesh_name. Because that is free text, csv_text puts it in double quotes when it holds a comma, a quote or a line break, and doubles any quote inside. The name bunny_2 is written as bunny_2, while a,b is written as "a,b" and still counts as one field.

Markers for missing figures stay as they are in the table. A feature-line distance or a run time that is missing is −1 there, and the CSV file shows the same −1. Writing an empty field instead would be defensible, but then the two outputs of one run would disagree on what a missing figure looks like, and a reader who knows the table would have to learn a second convention.

For writing I use pelmora::output_file, as write_data_to_tex does, so the file is put in place only when it is complete. I test the stream once after the close, which covers both a file that cannot be opened and a write that fails, and I print one error line that names the file. The run then returns quad_info_code::full_table. Its number is 478, which scripts already know as the failure of the full table file, and a code of its own would have to be declared in the header.

The branches for "simple" and "full" keep their calls, and the full row is still printed before any file is chosen. The only input that behaves differently is out_type "full_csv", which writes no file today. The comment at the branch has to name the new value, and so does the field in quad_info_settings. The option description in the header lists only "simple" and "full" and should be extended in a follow-up.

A test should run quad_info with out_type "full_csv" and check that the file has exactly two lines with the same number of fields, that the counts sit under their names and that a double reads back unchanged. It should also check that a mesh_name with an underscore stays as given, that one with a comma is quoted, and that no .tex file appears. A run whose out_report points into a missing folder should return 478.

@@ -4,7 +4,8 @@
  * runs the steps in a fixed order: the triangle mesh, optional feature lines and frames, the quad
  * mesh and its statistics, the feature-line distance, the frame singularities, the solver
  * iterations and the run times from the logs. make_row_head and the two row builders start the
- * full and simple rows, and quad_info_files appends the remaining cells. Each step returns its own
+ * full and simple rows, and quad_info_files appends the remaining cells. With out_type "full_csv"
+ * the figures go to a CSV file instead, see full_csv_row. Each step returns its own
  * quad_info_code as soon as it fails, so anything printed or written before that point stays.
  */
 #include "report/quad_info.hpp"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include "platform/pelmora/output_file.hpp"
 
@@ -35,6 +37,8 @@
 
 // Nineteen titles, in the same order as the nine cells of full_row_head followed by the ten that
 // quad_info_files appends. A column added or moved here must be added or moved in both places.
+// full_csv_row names the columns of the CSV file itself and leaves out those that quad_info_files
+// fills with a dash.
 const std::string FULL_TABLE_TITLE =
     "Model & \\#F & $\\chi(T)$ & \\#Q & $\\chi(Q)$ & S.J.(min/ave) & \\#NQ & \\#S(frame) & \\#S(quad) & "
     "$\\mathcal{D}_m$(ave/max) & $\\mathcal{D}_f$(ave/max) & \\#F(SR) & \\#IT & MSC R.(\\%) & "
@@ -170,7 +174,8 @@
   std::string ff, fl;                             // required, but "" names no file here
   std::string psi_log, param_log, tessaline_log;  // "": none
   double scale = 1;
-  std::string out_report, out_type;
+  std::string out_report;
+  std::string out_type;  // "simple", "full" or "full_csv"; another value writes no file
 };
 
 // Options read with a default are optional. Those without one, and ff and fl through
@@ -193,6 +198,70 @@
   return s;
 }
 
+// Free text as one CSV field: quoted when it holds a separator, a quote or a line break, with every
+// quote inside doubled. So a,b becomes "a,b".
+std::string csv_text(const std::string& text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One CSV row and its title line. A figure is given together with its column name, so the two lines
+// always match. Doubles get enough digits to read back as the same value.
+class csv_row {
+ public:
+  csv_row() { values_.precision(std::numeric_limits<double>::max_digits10); }
+  template <typename T>
+  csv_row& cell(const char* name, const T& v)
+  {
+    const char* separator = open_ ? "," : "";
+    open_ = true;
+    title_ << separator << name;
+    values_ << separator << v;
+    return *this;
+  }
+  std::string title() const { return title_.str(); }
+  std::string values() const { return values_.str(); }
+
+ private:
+  std::ostringstream title_, values_;
+  bool open_ = false;
+};
+
+// The measured figures of the full row in its order, one per column. The model is named as given in
+// mesh_name, not in the LaTeX form of h.model. A missing figure is −1, as in the tables.
+csv_row full_csv_row(const std::string& mesh_name, const row_head& h, std::uint64_t iterations, const run_time& psi,
+                     const run_time& param, const run_time& tessaline, double d_fl, double min_area)
+{
+  csv_row row;
+  row.cell("model", csv_text(mesh_name)).cell("faces", h.faces).cell("chi_t", h.chi_t);
+  row.cell("quads", h.nq).cell("chi_q", h.chi_q).cell("min_sj", h.min_sj).cell("ave_sj", h.ave_sj);
+  row.cell("non_positive", h.non_positive).cell("frame_sings", h.frame_sings).cell("irregular", h.irregular);
+  row.cell("iterations", iterations).cell("psi_cpu", psi.cpu).cell("psi_real", psi.real);
+  row.cell("param_cpu", param.cpu).cell("param_real", param.real);
+  row.cell("tessaline_cpu", tessaline.cpu).cell("tessaline_real", tessaline.real);
+  row.cell("d_fl", d_fl).cell("min_area", min_area);
+  return row;
+}
+
+// Writes the title line and the row. False, after an error line, when the file cannot be opened or
+// written.
+bool write_csv(const std::string& file, const csv_row& row)
+{
+  pelmora::output_file out(file);
+  if (out) {
+    out << row.title() << "\n" << row.values() << "\n";
+    out.close();
+  }
+  if (!out) std::cerr << "-- [ ERROR ] can not write the file: " << file << std::endl;
+  return !out.fail();
+}
+
 // The program's run on its settings.
 int quad_info_files(const quad_info_settings& s)
 {
@@ -261,13 +330,17 @@
   // The full row is always printed, whatever out_type selects for the file.
   std::cout << std::endl << FULL_TABLE_TITLE << std::endl << full.str() << std::endl << std::endl;
 
-  // An out_type other than "simple" or "full" writes no table file and still returns 0.
+  // An out_type other than "simple", "full" or "full_csv" writes no file and still returns 0. The
+  // CSV file shares the failure code of the full table, whose figures it holds.
   if (s.out_type == "simple") {
     if (write_data_to_tex(s.out_report + "_simple_data.tex", SIMPLE_TABLE_TITLE, simple.str()))
       return quad_info_code::simple_table;
   } else if (s.out_type == "full") {
     if (write_data_to_tex(s.out_report + "_full_data.tex", FULL_TABLE_TITLE, full.str()))
       return quad_info_code::full_table;
+  } else if (s.out_type == "full_csv") {
+    const csv_row csv = full_csv_row(s.mesh_name, head, iterations, psi, param, tessaline, d_fl, min_area);
+    if (!write_csv(s.out_report + "_full_data.csv", csv)) return quad_info_code::full_table;
   }
   return 0;
 }
